A run taken over from an earlier session has no child process that reports its end, so its state can be out of date. Forgetting such a run after its process has died is refused with "项目仍在运行，请先停止", and login autostart silently skips the project. Both should first find out what became of the process, as asking for the status does. A reused pid should then no longer block clearing the record, and autostart should report it. Status should also notice a process that vanishes during the check. Stopping must stay as strict as today, and failures to store the corrected state should be reported.

An adopted run is one whose process was started by an earlier session, so it is not our child and nothing tells us when it ends. The comment in status_of_known says so: the end is noticed there, when somebody asks for the status. Until that happens, the Instance in memory keeps claiming an active run, whatever has become of the process.

Two other operations rest a decision on that claim without checking it. In forget, the test it->second->is_active() answers with still_running_text. In start_autostart_projects, inst->blocks_start() leads to a bare continue. If the process died after the last status request, forget tells the user to stop something that no longer exists. Autostart skips the project and adds no text to problems, so nobody learns that the project was not started.

Take an adopted run with pid 4321 and start_marker "A", whose process has ended. Under the present lines, forget passes ensure_project, takes its locks, finds is_active() still true and refuses with still_running_text. If the user happens to ask for the status first, the same forget succeeds, because status_of_known has recorded the exit by then. The answer should not depend on whether somebody looked beforehand.

Now suppose pid 4321 is alive again but its marker is "B", so the system has given the pid to another process. Today forget refuses in the same way. The run should become unknown through disown, and clearing its record should then be allowed. The text in stop_instance for an unknown run already promises this: the record can be cleared, and the process will not be ended. This assumes that an unknown run does not count as active, which is probably so given that text, but it should be checked in Instance.

The judgement itself is already made twice, in stop_instance and in status_of_known, with the steps arranged differently. Both ask procs_->running, then procs_->marker, then compare with start_marker. Only the stop path asks running a second time when the marker is empty, to catch a process that vanished between the two questions. Before more operations rely on this judgement, I want it written once, so that the callers differ only in what they do with the answer.

So I put a small function, examine_claim, in the anonymous namespace. It returns one of four answers: Ours, Ended, Reused or Unreadable. Pid 0 or a pid that is not running gives Ended. An empty marker gives Unreadable if the process still runs on the second question, and Ended otherwise. A marker that equals the noted one gives Ours, and any other marker gives Reused. It takes the process table, the pid and the noted marker rather than an Instance, so it only judges and cannot change a run.

stop_instance keeps its results. Ours goes on to the stopping code, and Ended returns finish_adopted_exit. Reused and Unreadable both call disown and then refuse with unproven_stop_text. Those two must stay together here, because the next step sends signals to a process group, and a process that cannot be proven ours must never receive them. An empty start_marker also stays refused: a readable marker differs from it and gives Reused, and an unreadable one gives Unreadable or Ended.

status_of_known is more lenient, and I keep it so. It leaves the run as it is for Ours and for Unreadable, calls disown for Reused and records the end for Ended. One result changes: if the marker is empty because the process vanished after the first running question, the end is recorded at once. Today that call still reports the run as active, and only the next request notices the end. For the Ended case I call finish_adopted_exit instead of repeating the exit, the log line and the persist. The stop path already uses it for the same situation, and it probably performs just these steps, which is worth confirming.

forget then calls status_of_known before it decides. This has to happen before starting_mu_ and instances_mu_ are taken, because settling a run can write to the store, and a store write has no place under both of those locks. The run may change between the settling and the locks, so the is_active() test under the locks stays and remains the deciding one.

I make this call only when instance(project_id) finds a run in memory. Without one, status_of_known would read the stored record through stored_snapshot, and an error in that read would make forget fail. Forgetting is the obvious way to get rid of a damaged record, so it should not depend on being able to read that record first. If storing the corrected state fails, forget returns that error instead of going on to the deletion.

The same settling goes to the front of the block in start_autostart_projects. A dead adopted run then should no longer block, and the project goes on to start. restart probably depends on the same effect, since it also settles a run before starting anew. A run with a reused pid becomes unknown and falls into the existing branch that adds "已有一条无法确认归属的运行记录，已跳过开机自启" to problems. If the write fails, the project's name and the error text are added and the loop moves on to the next project.

One alternative is to let is_active() ask the process table itself. I reject it because a question about state would then write to the store, and it would do so under the locks that forget holds. Another is to poll adopted runs on a background thread. That would still leave a window between two polls and would add a thread to shut down, while checking at the moment of the decision is simpler and more exact.

There are two limits to keep in mind. An adopted run whose process lives but whose marker cannot be read still counts as active, so forget refuses it and autostart passes over it, as today. A forget that arrives while another thread is stopping the same run may now see the end before that stop has finished, and the stop may then write its final state after the deletion. A status request followed by a forget can already lead to this, so I accept it here.

Tests can replace ProcTable, since its methods are virtual. They should adopt a run, let running answer false and expect forget to succeed without a prior status call. With a marker that differs from the noted one, forget should succeed as well, and autostart should report the project. With an empty marker and a live pid, forget should refuse, status should leave the run alone and stop should refuse without sending a signal. A table that answers running with true and then false, with an empty marker, should make a single status call record the end.

@@ -4,6 +4,7 @@
 
 #include "engine/engine.hpp"
 #include "model/time.hpp"
+#include "process/proc_table.hpp"
 
 namespace quorvane_core::engine {
 
@@ -13,6 +14,26 @@
 
 constexpr std::string_view still_running_text = "项目仍在运行，请先停止";
 constexpr std::string_view unproven_stop_text = "进程号已失效或被系统复用，已拒绝停止。可以清除这条记录。";
+
+// What the process table says about an adopted run's claim to a live process.
+enum class Claim {
+    Ours,        // alive, with the marker noted at the start
+    Ended,       // there is no pid, or nothing runs under it any more
+    Reused,      // alive, but with another marker: the pid went to another process
+    Unreadable,  // alive, but its marker cannot be read, so nothing is proven
+};
+
+// A pid can be reused by the system after its process ends, so a live pid proves nothing until its
+// marker equals the one noted at the start. This only judges; each caller decides what follows
+// from the answer, and a caller that sends signals must accept Ours alone.
+Claim examine_claim(const process::ProcTable& procs, uint32_t pid, std::string_view noted_marker) {
+    if (pid == 0 || !procs.running(pid)) return Claim::Ended;
+    std::string current = procs.marker(pid);
+    // A process that vanished after the first question has no marker either, so the question is
+    // asked again before the marker is called unreadable.
+    if (current.empty()) return procs.running(pid) ? Claim::Unreadable : Claim::Ended;
+    return current == noted_marker ? Claim::Ours : Claim::Reused;
+}
 
 }  // namespace
 
@@ -66,17 +87,17 @@
     if (inst->status() == RunStatus::Unknown)
         return fail(Error::invalid("无法确认进程归属，已拒绝停止。可以清除这条记录，但不会结束该进程。"));
     if (inst->is_adopted && inst->is_active()) {
-        uint32_t pid = inst->pid;
-        if (pid == 0 || !procs_->running(pid)) return finish_adopted_exit(*inst);
-        // A pid can be reused by the system after its process ends, so a live pid proves nothing
-        // until its marker equals the one noted at the start.
-        std::string current = procs_->marker(pid);
-        if (current != inst->start_marker || current.empty()) {
-            // Without a readable marker the process is not proven ours: a
-            // vanished process is recorded as ended, anything else is refused.
-            if (current.empty() && !procs_->running(pid)) return finish_adopted_exit(*inst);
-            if (auto ok = disown(*inst); !ok) return ok;
-            return fail(Error::invalid(std::string(unproven_stop_text)));
+        switch (examine_claim(*procs_, inst->pid, inst->start_marker)) {
+            case Claim::Ours:
+                break;
+            case Claim::Ended:
+                return finish_adopted_exit(*inst);
+            case Claim::Reused:
+            case Claim::Unreadable:
+                // Signals follow below, so a process that is not proven ours is refused, also when
+                // only its marker cannot be read.
+                if (auto ok = disown(*inst); !ok) return ok;
+                return fail(Error::invalid(std::string(unproven_stop_text)));
         }
     }
     if (!inst->is_active()) return {};
@@ -118,21 +139,24 @@
 Result<model::RunSnapshot> Engine::status_of_known(std::string_view project_id) {
     auto inst = instance(project_id);
     if (!inst) return stored_snapshot(project_id);
-    // No child reports the end of an adopted run, so it is noticed here, when somebody asks for
-    // the status.
+    // No child reports the end of an adopted run, so it is noticed here: when somebody asks for
+    // the status, and before a restart, a forget or the login autostart decides by the run's state.
     if (inst->is_adopted && inst->status() != RunStatus::Unknown && inst->is_active()) {
-        uint32_t pid = inst->pid;
-        if (pid != 0 && procs_->running(pid)) {
-            std::string current = procs_->marker(pid);
-            // An unreadable marker leaves the run as it is. Stopping is stricter and refuses,
-            // because it would send signals.
-            if (!current.empty() && current != inst->start_marker)
-                if (auto ok = disown(*inst); !ok) return fail(ok.error());
-        } else if (inst->is_active()) {
-            inst->on_process_exit(std::nullopt);
-            inst->append("system", "进程已退出");
-            if (auto ok = persist(*inst); !ok) return fail(ok.error());
-        }
+        Status settled;
+        switch (examine_claim(*procs_, inst->pid, inst->start_marker)) {
+            case Claim::Ours:
+            case Claim::Unreadable:
+                // An unreadable marker leaves the run as it is. Stopping is stricter and refuses,
+                // because it would send signals.
+                break;
+            case Claim::Ended:
+                settled = finish_adopted_exit(*inst);
+                break;
+            case Claim::Reused:
+                settled = disown(*inst);
+                break;
+        }
+        if (!settled) return fail(settled.error());
     }
     return inst->snapshot();
 }
@@ -154,6 +178,12 @@
 // in between, because the delete runs without either lock.
 Result<model::RunSnapshot> Engine::forget(std::string_view project_id) {
     if (auto p = ensure_project(project_id); !p) return fail(p.error());
+    // An adopted run may have ended, or lost its pid to another process, since somebody last asked
+    // for its status. It is settled before the locks are taken, because that can write to the
+    // store. Without a run in memory nothing needs settling, and a stored record that cannot be
+    // read must not prevent its own deletion.
+    if (instance(project_id))
+        if (auto st = status_of_known(project_id); !st) return fail(st.error());
     {
         // Both locks are needed together, starting_mu_ first; code that nests them must keep this
         // order to avoid a deadlock.
@@ -161,6 +191,7 @@
         std::lock_guard i_hold(instances_mu_);
         if (starting_.contains(project_id)) return fail(Error::invalid(std::string(still_running_text)));
         if (auto it = instances_.find(project_id); it != instances_.end()) {
+            // The run may have changed since it was settled, so the test under the locks decides.
             if (it->second->is_active()) return fail(Error::invalid(std::string(still_running_text)));
             instances_.erase(it);  // the very instance checked: both locks are still held
         }
@@ -197,12 +228,20 @@
     for (const auto& p : *projects) {
         if (!p.autostart) continue;
         if (auto inst = instance(p.id)) {
+            // Settles an adopted run first: one whose process has ended must not keep the project
+            // from starting, and one whose pid was reused is reported as unknown below.
+            if (auto st = status_of_known(p.id); !st) {
+                problems.push_back(p.name + "：" + st.error().display());
+                continue;
+            }
             // Tested before the general check because an unknown run also blocks a start, and
             // would otherwise be skipped without telling the user.
             if (inst->status() == RunStatus::Unknown) {
                 problems.push_back(p.name + "：已有一条无法确认归属的运行记录，已跳过开机自启");
                 continue;
             }
+            // What still blocks after the settling is a run that goes on, which is no problem to
+            // report.
             if (inst->blocks_start()) continue;
         }
         if (auto r = start(p.id, std::nullopt, std::nullopt); !r) problems.push_back(p.name + "：" + r.error().display());
